The callUpdate benchmarks say the same things more than once. The plain Xerces benchmark and the CapMessages benchmark are the same code apart from the parse they call and their error text. The call id that recognition is checked against is typed a second time, apart from the sample document that contains it. The interleaved benchmark works out the CapMessages time twice in each iteration. State each of these once, so that the two paths cannot drift apart and the comparison stays fair. Benchmark names, counters, error texts and the document's bytes must stay as they are.

BM_BareXercesParse and BM_CapParseAndRecognise have the same body. Each takes a LibraryHold, parses kCallUpdate once per iteration, calls SkipWithError when the parse answers false, and sets docs_per_s from state.iterations() with kIsRate. They differ only in the function they call and in the message. These two rates are meant to be read side by side, so the shared body matters: if somebody changes the set-up or the counter in one of them, the numbers still print but no longer compare like with like.

The second repetition is the call id. The sample document carries callhalf-4114572:0 inside its callId element, and the recognition check compares update.callId with a separately typed copy of that text. Whoever changes the sample has to find the other copy. If they miss it, CapParseAndRecognise returns false for a document that was read correctly, and the benchmark reports "callUpdate not recognised", which points at the library and not at the stale literal.

The third one is small. In BM_CapVersusBareXerces the expression end - middle appears twice, once added to cap and once converted for SetIterationTime, and std::chrono::duration<double> is spelled out three times. Both uses have to mean the same interval, because the reported iteration time and the cap_time_over_bare ratio both describe the CapMessages path. Nothing in the code says so except that the two expressions happen to match.

For the two plain benchmarks I want one function template, MeasureDocuments, that holds the loop, the library hold and the counter. The parse function is its template argument and the failure text is an ordinary parameter. A function pointer passed at run time would also remove the duplication, but it could put an indirect call inside the measured loop if the compiler does not see through it. The cost would be tiny next to a DOM parse, yet a benchmark has no reason to accept it when a template argument keeps the call direct, as it is now.

I could also register the template itself with the benchmark library and drop the two small functions. That would change the registered names, and anybody who filters by name or compares saved results depends on those. So BM_BareXercesParse and BM_CapParseAndRecognise remain as functions that only choose the parse and the message, and their BENCHMARK registrations stay the same.

For the call id I add a constant, kCallId, ahead of kCallUpdate and build the document around it. Both are namespace-scope std::string objects in one source file, so they are initialised in the order of their definitions, and kCallId is ready when kCallUpdate is put together. The order of these two definitions therefore matters. The adjacent literals before and after the id still join at compile time, and only two additions happen at start-up, outside any measured loop.

The document does not change by a single byte. Today the literal gives <callId>callhalf-4114572:0</callId>. With the constant, "<callId>" followed by kCallId and then "</callId>" gives the same text, so both parsers see the same input and the check still compares with callhalf-4114572:0. If I changed the sample id to callhalf-7:0 under the present lines, I would have to change two places, and missing the second would make the check false. With the constant, one change covers the document and the check.

In the interleaved benchmark I leave the three clock readings alone. A helper that times one parse would look tidier, but it would need its own start and end for each call, so four readings per iteration instead of three, and the middle reading would no longer be the shared boundary between the two parses. I only name the interval, cap_time, and use it for both the running total and the iteration time, with a local alias Seconds for the duration type.

The arithmetic there is the same as before. Suppose middle and end are 40 microseconds apart. Today cap grows by 0.00004 seconds, and SetIterationTime receives 0.00004 from a second subtraction and conversion. With cap_time the conversion to double seconds happens once, and the same 0.00004 goes to both. The bare total still takes middle - start directly, because that interval is used only once.

Failure behaviour deserves a careful look, because it would be easy to alter by accident. The loops call SkipWithError and do not break out afterwards, and I keep that in the shared loop instead of slipping in a behavioural change. The messages "bare parse failed" and "callUpdate not recognised" reach SkipWithError as const char*, which is what the literals decay to today. The interleaved benchmark keeps its own "parse failed", since it covers both paths at once and does not fit the single-parse loop.

No new include is needed, and no other file has to change. There is no unit test to add for a benchmark that already checks itself: every iteration verifies its parse. What should be confirmed is that all three benchmarks still appear under their present names, that none of them reports an error, and that docs_per_s, bare_docs_per_s, cap_docs_per_s and cap_time_over_bare are all still printed. Timings should stay within the usual noise, because the work inside the measured intervals is the same.

@@ -16,11 +16,14 @@
 
 using namespace XERCES_CPP_NAMESPACE;
 
+// The call that the document reports and that the recognition must give back.
+const std::string kCallId = "callhalf-4114572:0";
+
 const std::string kCallUpdate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<KestrovaDocument protocol=\"CAP\" version=\"13.0\"><command commandType=\"callUpdate\"><commandData>"
     "<user userUid=\"5550100@example.net\" userType=\"CallClient\"><call>"
-    "<callId>callhalf-4114572:0</callId><extTrackingId>82:1</extTrackingId><appearance>1</appearance>"
+    "<callId>" + kCallId + "</callId><extTrackingId>82:1</extTrackingId><appearance>1</appearance>"
     "<personality>2</personality><state>1</state><releaseCause>0</releaseCause>"
     "<remoteCountryCode>1</remoteCountryCode><remoteNumber>+15551234567</remoteNumber>"
     "<remoteName>Bo &amp; Co Ltd</remoteName><localAltType>0</localAltType></call>"
@@ -46,26 +49,29 @@
   if (reader.ParseCommandType() != cmd_exec_callUpdate) return false;
   capmessages::CCallUpdate update;
   update.SetValues(reader.pairs);
-  return update.callId == "callhalf-4114572:0";
+  return update.callId == kCallId;
 }
 
-void BM_BareXercesParse(benchmark::State& state) {
+// One parse of the document per iteration, reported as documents per second.
+// The parse is a template argument so that the measured loop calls it
+// directly and not through a pointer.
+template <bool (*Parse)(const std::string&)>
+void MeasureDocuments(benchmark::State& state, const char* failure) {
   platform::xerces::LibraryHold hold;
   for (auto _ : state) {
-    if (!BareParse(kCallUpdate)) state.SkipWithError("bare parse failed");
+    if (!Parse(kCallUpdate)) state.SkipWithError(failure);
   }
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareXercesParse(benchmark::State& state) {
+  MeasureDocuments<BareParse>(state, "bare parse failed");
+}
 BENCHMARK(BM_BareXercesParse);
 
 void BM_CapParseAndRecognise(benchmark::State& state) {
-  platform::xerces::LibraryHold hold;
-  for (auto _ : state) {
-    if (!CapParseAndRecognise(kCallUpdate)) state.SkipWithError("callUpdate not recognised");
-  }
-  state.counters["docs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureDocuments<CapParseAndRecognise>(state, "callUpdate not recognised");
 }
 BENCHMARK(BM_CapParseAndRecognise);
 
@@ -73,9 +79,10 @@
 // state; the iteration time is the CapMessages path.
 void BM_CapVersusBareXerces(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   platform::xerces::LibraryHold hold;
-  std::chrono::duration<double> bare{0};
-  std::chrono::duration<double> cap{0};
+  Seconds bare{0};
+  Seconds cap{0};
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool bare_ok = BareParse(kCallUpdate);
@@ -83,9 +90,10 @@
     const bool cap_ok = CapParseAndRecognise(kCallUpdate);
     const auto end = Clock::now();
     if (!bare_ok || !cap_ok) state.SkipWithError("parse failed");
+    const Seconds cap_time = end - middle;
     bare += middle - start;
-    cap += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    cap += cap_time;
+    state.SetIterationTime(cap_time.count());
   }
   const double documents = static_cast<double>(state.iterations());
   state.counters["bare_docs_per_s"] = benchmark::Counter(documents / bare.count());
